Generating a vault spends avoidable work on assembling prose. Each run of words is built in its own byte array, becomes part of a sentence, and that sentence is then copied into the paragraph, quote or numbered list that asked for it. Bulleted and task lists copy every item in the same way. This happens for most of the generated text, so large vaults pay for it constantly. Please cut these intermediate buffers for sentences, paragraphs, quotes and the three list kinds. The same seed and sequence of calls must still give byte-identical text, and the public interface must stay as it is.

The cost here comes from how text is passed upwards. `words` fills a local `QByteArray` and returns `out.trimmed()`. `chineseSentence` takes that result and may append a second `words` result to it, `sentence` adds markup, and `paragraph` then does `out += sentence()`, which copies the finished bytes into another array and throws the first one away. Almost every byte of prose is therefore written at least twice.

The Chinese branch of `words` has an extra cost. An English word dropped into a Chinese run gets a space on both sides, and when that word is first or last, `trimmed` has to remove the outer space afterwards. A trim that really removes something probably produces a fresh array, so such a run is allocated and copied once more before the sentence even sees it. When there is nothing to strip, Qt most likely just shares the data, so I do not count that case as a copy.

This matters because these functions carry the bulk of the output. The vault generator calls `paragraph(1, 3)`, the three list builders and `quote` for its article bodies, and the journal generator calls `paragraph(1, 3)` as well. A saving per sentence or list item is therefore repeated for as long as a vault is being written, while a saving in a rarely used form would hardly count.

The natural fix is to let the low-level code append to a buffer that the caller owns. I turn the bodies of `words`, `englishSentence`, `chineseSentence` and `sentence` into functions that take a `QByteArray&` and the `RandomSource&`. The members of those names stay as thin wrappers that start with an empty array, append to it and return it. Callers that want a single sentence still get one by value.

The new functions go into the unnamed namespace rather than into `TextMaker`, because a new member would need a declaration in the header, and nothing outside this source file needs them. They only use the random source and the word tables, and both are reachable from there. Extending the existing unnamed namespace down past `appendSentence` is enough, so each body can stay close to where it stands today.

I consider calling `reserve` in `paragraph` instead, and decide against it. It would reduce regrowth of the outer array, but the temporary per sentence and the copy out of it would remain, and those are the real waste. It would also need a guess at the sentence length, which varies with the language and the number of words. Appending to one growing buffer already benefits from the amortised growth of `QByteArray`.

The hard constraint is the order of the random draws. Every choice consumes a value from the same source, so one extra, missing or swapped draw changes everything generated afterwards. In the new code each `chance`, `between` and `pick` happens in the sequence it has now. In a bullet item, for example, the nesting chance comes first, then the language chance, then the word count, then the words themselves.

For the same reason I only split expressions in which a single operand draws. The numbered list joins `QByteArray::number(i + 1)`, a literal, `sentence()` and a newline, and only `sentence()` touches the random source, so separate appends cannot reorder anything. C++ does not fix the evaluation order of the two sides of an overloaded `+`. A concatenation with two drawing operands could therefore change its text if I rewrote it, and I leave any such expression as it stands.

Removing `trimmed` needs care, because it cannot run on a buffer that already holds other text. Instead, the Chinese branch writes the space before an English word only when `i > 0`, and the space after it only when `i + 1 < count`. Take a count of 3 with the picks Rust, a Chinese word X, and Rust again. Today the loop builds " Rust X Rust " with a space at each end, and `trimmed` returns "Rust X Rust". The new loop writes "Rust ", then "X", then " Rust", which gives the same bytes with nothing to strip.

Inner padding must survive as well. With the picks X, Rust, Rust, X, the present code leaves two spaces between the two English words, because `trimmed` only touches the ends. The new conditions are both true for the two middle positions, so the two spaces are still there. A count of 1 that picks an English word writes no space at all, which matches the trimmed result, and a count of 0 appends nothing. English mode only puts spaces between words, so it never had padding to remove.

Capitalisation is the other place that assumes a fresh array. `englishSentence` looks at `s.at(0)`, and in a shared buffer that would be the first byte of the whole paragraph. I record the size on entry as `start` and test and raise the byte at that offset. If the buffer already holds 40 bytes and the new sentence begins with "the", byte 40 becomes 'T' and the earlier 40 bytes are left alone. Called through the public member, `start` is 0 and the check is the one made today. A sentence opening with a Chinese word or with Rust is still left as it is.

Inside a sentence, the tag is currently fetched through `tag()`, which is a member and returns another temporary. `appendSentence` writes the space, the '#' and one pick from `tagNames` directly, so it makes the same single draw and yields the same bytes. That makes the remark in `tag` about `sentence` adding the space out of date, so I reword it. The overview at the top of the file also has to say where runs of words are now built.

The bullet and task lists choose between two `words` calls with different upper bounds. I store the language choice in a `bool` and pass the matching bound to `between`: 10 or 12 for bullets, 6 or 8 for tasks. The chance is still drawn before the count. The text goes straight into the list's `out`, and the newline and the final `chop(1)` work as before.

A test should pin the bytes and not the speed. For a few fixed seeds it should compare the output of a mixed sequence of calls with output recorded before the change, including `paragraph`, the three lists and `quote`, and then draw once more from the source to prove that its state matches too. Enough draws are needed to reach Chinese runs that start or end with an English word, adjacent English words, and English sentences that come later in a paragraph, since those are the cases where the new code takes a different route to the same text.

@@ -2,8 +2,9 @@
  * Produces random Markdown text for generated vaults as UTF-8 bytes, mixing English and Chinese
  * words from fixed tables. Every choice is drawn from m_random, so the same seed and the same
  * sequence of calls give the same text; calling methods in another order changes everything drawn
- * afterwards. words builds runs of words, which sentence and its two language forms wrap in
- * punctuation and occasional inline markup. paragraph and the list, quote and table builders
+ * afterwards. appendWords builds runs of words, which appendSentence and its two language forms
+ * wrap in punctuation and occasional inline markup, all straight into the caller's buffer. The
+ * matching members return such text on its own. paragraph and the list, quote and table builders
  * combine these, while codeBlock, tag and webLink add further block and inline forms. Multi-line
  * blocks end without a trailing newline, and titles and folder names come back as QString.
  */
@@ -75,79 +76,108 @@
 const char* const sites[] = {"example.com", "docs.example.org", "wiki.example.net",
                              "news.example.cn", "blog.example.io"};
 
-} // namespace
-
 // In Chinese mode the words join with no separator, and 8% of draws are an English word with a
 // space on each side. In English mode the words are separated by single spaces, and 4% are
-// Chinese. trimmed drops that padding when an English word comes first or last, and a count of 0
-// gives an empty result.
-QByteArray TextMaker::words(int count, bool chinese)
-{
-    QByteArray out;
+// Chinese. The outer space is left out when an English word comes first or last, so a run never
+// starts or ends with padding, and a count of 0 appends nothing.
+void appendWords(QByteArray& out, RandomSource& random, int count, bool chinese)
+{
     for (int i = 0; i < count; ++i) {
         if (chinese) {
             // Chinese runs without spaces, with an English word dropped in now and then.
-            if (m_random.chance(0.08)) {
-                out += ' ';
-                out += m_random.pick(englishWords);
-                out += ' ';
+            if (random.chance(0.08)) {
+                if (i > 0)
+                    out += ' ';
+                out += random.pick(englishWords);
+                if (i + 1 < count)
+                    out += ' ';
             } else {
-                out += m_random.pick(chineseWords);
+                out += random.pick(chineseWords);
             }
         } else {
             if (i > 0)
                 out += ' ';
-            out +=
-                m_random.chance(0.04) ? m_random.pick(chineseWords) : m_random.pick(englishWords);
+            out += random.chance(0.04) ? random.pick(chineseWords) : random.pick(englishWords);
         }
     }
-    return out.trimmed();
-}
-
-QByteArray TextMaker::englishSentence()
-{
-    QByteArray s = words(m_random.between(6, 18), false);
+}
+
+void appendEnglishSentence(QByteArray& s, RandomSource& random)
+{
+    // s may already hold text, so this sentence begins at start.
+    const auto start = s.size();
+    appendWords(s, random, random.between(6, 18), false);
     // Only a lowercase ASCII first byte is raised, so a sentence that opens with a Chinese word or
     // a capitalized entry such as Rust stays as it is.
-    if (!s.isEmpty() && s.at(0) >= 'a' && s.at(0) <= 'z')
-        s[0] = char(s.at(0) - 'a' + 'A');
+    if (s.size() > start && s.at(start) >= 'a' && s.at(start) <= 'z')
+        s[start] = char(s.at(start) - 'a' + 'A');
     // One sentence in ten ends with a question mark.
-    s += m_random.chance(0.1) ? "?" : ".";
-    return s;
-}
-
-QByteArray TextMaker::chineseSentence()
-{
-    QByteArray s = words(m_random.between(5, 16), true);
+    s += random.chance(0.1) ? "?" : ".";
+}
+
+void appendChineseSentence(QByteArray& s, RandomSource& random)
+{
+    appendWords(s, random, random.between(5, 16), true);
     // In 30% of sentences, a second clause of 3 to 9 words follows a full-width comma, and the
     // ending uses full-width marks as well.
-    if (m_random.chance(0.3)) {
+    if (random.chance(0.3)) {
         s += "，";
-        s += words(m_random.between(3, 9), true);
-    }
-    s += m_random.chance(0.1) ? "？" : "。";
-    return s;
-}
-
-QByteArray TextMaker::sentence()
+        appendWords(s, random, random.between(3, 9), true);
+    }
+    s += random.chance(0.1) ? "？" : "。";
+}
+
+void appendSentence(QByteArray& s, RandomSource& random)
 {
     // Sentences are Chinese 55% of the time. The tag, the inline code span and the bold word are
     // each drawn independently and appended in that order, so one sentence can carry all three.
-    QByteArray s = m_random.chance(0.55) ? chineseSentence() : englishSentence();
-    if (m_random.chance(0.06)) {
-        s += ' ';
-        s += tag();
-    }
-    if (m_random.chance(0.03)) {
+    if (random.chance(0.55))
+        appendChineseSentence(s, random);
+    else
+        appendEnglishSentence(s, random);
+    if (random.chance(0.06)) {
+        s += " #";
+        s += random.pick(tagNames);
+    }
+    if (random.chance(0.03)) {
         s += " `";
-        s += m_random.pick(englishWords);
+        s += random.pick(englishWords);
         s += "()`";
     }
-    if (m_random.chance(0.04)) {
+    if (random.chance(0.04)) {
         s += " **";
-        s += m_random.pick(chineseWords);
+        s += random.pick(chineseWords);
         s += "**";
     }
+}
+
+} // namespace
+
+QByteArray TextMaker::words(int count, bool chinese)
+{
+    QByteArray out;
+    appendWords(out, m_random, count, chinese);
+    return out;
+}
+
+QByteArray TextMaker::englishSentence()
+{
+    QByteArray s;
+    appendEnglishSentence(s, m_random);
+    return s;
+}
+
+QByteArray TextMaker::chineseSentence()
+{
+    QByteArray s;
+    appendChineseSentence(s, m_random);
+    return s;
+}
+
+QByteArray TextMaker::sentence()
+{
+    QByteArray s;
+    appendSentence(s, m_random);
     return s;
 }
 
@@ -160,7 +190,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             out += ' ';
-        out += sentence();
+        appendSentence(out, m_random);
     }
     return out;
 }
@@ -233,8 +263,8 @@
         // indented by two spaces, appear 15% of the time but never first, where there is no parent
         // item.
         out += (m_random.chance(0.15) && i > 0) ? "  - " : "- ";
-        out += m_random.chance(0.5) ? words(m_random.between(3, 10), true)
-                                    : words(m_random.between(3, 12), false);
+        const bool chinese = m_random.chance(0.5);
+        appendWords(out, m_random, m_random.between(3, chinese ? 10 : 12), chinese);
         out += '\n';
     }
     // Drops the last newline, so the list ends at its final item.
@@ -248,7 +278,10 @@
     const int count = m_random.between(2, 6);
     for (int i = 0; i < count; ++i) {
         // Items are numbered from 1 to count in order, and each item is a full sentence.
-        out += QByteArray::number(i + 1) + ". " + sentence() + '\n';
+        out += QByteArray::number(i + 1);
+        out += ". ";
+        appendSentence(out, m_random);
+        out += '\n';
     }
     out.chop(1);
     return out;
@@ -261,8 +294,8 @@
     for (int i = 0; i < count; ++i) {
         // 40% of tasks are ticked.
         out += m_random.chance(0.4) ? "- [x] " : "- [ ] ";
-        out += m_random.chance(0.5) ? words(m_random.between(2, 6), true)
-                                    : words(m_random.between(2, 8), false);
+        const bool chinese = m_random.chance(0.5);
+        appendWords(out, m_random, m_random.between(2, chinese ? 6 : 8), chinese);
         out += '\n';
     }
     out.chop(1);
@@ -291,7 +324,9 @@
     const int count = m_random.between(1, 3);
     for (int i = 0; i < count; ++i) {
         // Each of the 1 to 3 quoted lines is a separate sentence.
-        out += "> " + sentence() + '\n';
+        out += "> ";
+        appendSentence(out, m_random);
+        out += '\n';
     }
     out.chop(1);
     return out;
@@ -315,7 +350,7 @@
 
 QByteArray TextMaker::tag()
 {
-    // The tag has no surrounding spaces; sentence adds the space before it.
+    // The tag has no surrounding spaces; appendSentence writes its own tags after a space.
     return QByteArray("#") + m_random.pick(tagNames);
 }
 
